The import test for edited texts checks only the three member positions it knows. The record of a deleted member could come in as a new member at another position, or an unrelated text could disappear, and those position checks would still pass. The translation import test has a similar gap: nothing directly after the import checks that the registry's texts stayed as they were. Both tests should fail when an import adds, loses or alters a text it has no business touching. The program's behaviour stays as it is, and the present checks stay.

After `Run(TRegistryCommand::ImportText)`, the import test reads `Name(one)` and `Name(two)` and asks `IsMemberDeleted(gone)`. Each of these looks at one position that was known before the import. Together they show that the edited text arrived, that the untouched text is still there and that the deleted position is still deleted. They say nothing about any other position in the registry.

The gap matters most for the deleted member. Suppose the importer took the record with the text "never back", found its member deleted and added the text as a fresh member at a new position. `Name(one)` would give "first text, edited", `Name(two)` would give "second text" and `IsMemberDeleted(gone)` would be true, so all three checks would pass with an extra text in the registry. If the registry happened to reuse the freed position, the last check would catch the fault, but the test should not depend on how positions are handed out.

I want to compare the whole content of the registry instead. `TRegistry` offers `NameIndexPositions`, which gives the members of the name index whatever subset is current. That suits a test that has just driven a registry window, because the window may have selected a subset. The import test already casts `texts_` to `TRegistry` for `DeleteMember`, so a fixture helper can do the same. Going through the index with `PositionAtIndex` would make the helper depend on the current subset and on where the numbering starts, so I leave that out.

The helper returns a `std::multiset` of texts rather than a set. A registry can hold two members with the same name, and a set would hide a second member added beside the first. I also leave positions out of the comparison. The existing checks already tie the important texts to their positions, and the new comparison only has to show that nothing was added, lost or altered elsewhere. The helper holds the registry's files open through `TRegistryFiles` while it reads, since it makes one call per member. These brackets nest, so an open registry window should not be disturbed.

For the import test I take the texts right after the deletion and turn them into the expected result. `erase("first text")` must return 1, then "first text, edited" goes in. If the scratch collection holds no other texts, the expected content is "first text, edited" and "second text". With the imagined fault the registry would also hold "never back", and the comparison would fail and print both collections. Any texts the collection starts with are part of the snapshot, so the test need not know them.

Two preconditions become explicit along the way. "deleted text" must be out of the name index before the import starts, otherwise the third record would not exercise a deleted member at all. "first text" must be there exactly once. Both are `ASSERT` checks, because the expected content would mean nothing if either failed. After the import I also count "never back" separately. The full comparison already covers it, but the separate count names the likely fault directly in its message.

The translation import gets the same comparison around the call to `ImportTranslations`. The counts that follow, such as `n.Merged` being 1, describe how the records were classified, not what happened to the source texts. An importer that added a copy of a source text while merging its translation could still report the right counts. The snapshot is taken just before the call and compared after `box.Finish()`, so a failure points at the import and not at the export before it.

Nothing in the program changes, and no existing check is weakened. The new expectations rest on the import replacing edited members only and on a translation import leaving the texts alone. The one new include is `<set>`, as the registry headers already supply the rest. I still have to run both tests to confirm that the name index is current right after `DeleteMember` and after the window's command, which is probably so because lookups by name depend on it.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "exchange/registry_text_exchange.h"
@@ -67,6 +68,16 @@
     texts_->GetMemberName(position, name);
     return name;
   }
+  // The texts of all members in the name index, whatever subset the registry window has chosen.
+  // Deleted members are not in it. A text that two members share is there twice, so a member added
+  // beside another one of the same text shows as well.
+  std::multiset<std::string> Names() {
+    const TRegistryFiles files(texts_);
+    TRegistry& registry = dynamic_cast<TRegistry&>(*texts_);
+    std::multiset<std::string> names;
+    for (const int32_t position : registry.NameIndexPositions()) names.insert(Name(position));
+    return names;
+  }
 
   TRegistryFactory factory_;
   testing::TScratchCollection s_;
@@ -101,8 +112,12 @@
   file.replace(haus, 8, "\r\nHaus / Heim\r\n");
   std::istringstream in(file);
   TProgressBox box;
+  const std::multiset<std::string> before = Names();
   const TRegistryTextCounts n = ImportTranslations(s_.Db, in, box);
   box.Finish();
+  // The counts only tell how the records were taken. The texts themselves must all be there still,
+  // with none added.
+  EXPECT_EQ(Names(), before) << "the import changes translations, not texts";
   // The counts add up to the five members: "house" merged, "cat" untranslated, and the three odd
   // texts unchanged.
   EXPECT_EQ(n.Merged, 1);
@@ -124,6 +139,12 @@
   const int32_t two = texts_->AddMember("second text");
   const int32_t gone = texts_->AddMember("deleted text");
   dynamic_cast<TRegistry&>(*texts_).DeleteMember(gone, false);
+  // What the registry must hold after the import: the edited text in place of the old one, and
+  // every other text as it is now.
+  std::multiset<std::string> expected = Names();
+  ASSERT_EQ(expected.count("deleted text"), 0u) << "the third record must meet a deleted member";
+  ASSERT_EQ(expected.erase("first text"), 1u);
+  expected.insert("first text, edited");
   shell_.Picked = (s_.Folder.Path() / "edited.txt").string();
   // Builds one record: the head line with number and position, the text, then a closing line of 21
   // stars and an empty line.
@@ -137,6 +158,11 @@
   EXPECT_EQ(Name(one), "first text, edited");
   EXPECT_EQ(Name(two), "second text");
   EXPECT_TRUE(texts_->IsMemberDeleted(gone));
+  // The checks above look at three known positions. The texts of the whole registry also show one
+  // that came in as a new member at another position, and one that was lost.
+  const std::multiset<std::string> after = Names();
+  EXPECT_EQ(after.count("never back"), 0u) << "the record of a deleted member adds no new one";
+  EXPECT_EQ(after, expected);
   ASSERT_EQ(desktop_.Opened.size(), 1u) << "the report is shown";
   const std::string report = ReadFileToString(desktop_.Opened[0]);
   // The record of the deleted member is not counted, so two texts are imported. Only one of them
